When the oracle itself breaks down, its callers are told something about their formula instead. A query file cut short by a full disk goes unnoticed, and a solver that cannot be started is reported as Unknown, just like a query that ran without an answer. If a batch stops with an exception while its files are being written, the files already there stay in the working directory.

Such failures should raise an error that gives the system's reason, and leave no query files or solver processes behind. The run count should then cover only the processes started. A mismatch that judgeClaims is already shrinking must still be reported.

Unknown is meant to say that cadical looked at a formula and did not decide it. In the present code it also covers the case where cadical never ran: startCadical turns a nonzero result of posix_spawnp into -1, and reap turns -1 into Unknown. The error number in rc, which would explain the failure, is dropped on the way.

The other half of the problem is in writeFile. It checks fopen, but ignores the results of both fwrite and fclose. On a full disk the function returns normally and leaves a DIMACS file that ends too early. For a query, the solver then probably rejects the file, so the result is Unknown once more. For a formula saved for inspection it is worse, because the damaged file is kept and nothing says that it is damaged.

A concrete case is a machine where cadical is not on the PATH. Take a claim whose want is Unsat. Today posix_spawnp returns ENOENT, startCadical returns -1, the answer is Unknown, and judgeClaims composes a message with "expected" and "cadical says" as if there were a disagreement about the formula. It also hands the formula to keepFinding, although there is nothing to find. With the new lines, solveAll throws "cannot start cadical: " followed by the system's text for ENOENT, and no claim is judged at all.

The tests use these answers directly: one expects Answer::Unsat from solve for a set of groups, for example. Such a test fails today when the solver is missing, and it still fails afterwards. The difference is that the failure names its cause, so nobody starts debugging an engine because of a missing package or a full disk.

I considered adding a further Answer value for a failed query. That would need the header to change, and every comparison in the tests would have to learn about it. An exception fits better, since writeFile already throws std::runtime_error when it cannot open a file. I keep that type and add the strerror text to the existing message as well, so that the failures of opening, writing and starting all read alike.

In writeFile the result of fclose matters as much as that of fwrite. A small formula fits into the stdio buffer, so fwrite can report full success while the actual write happens, and fails, during fclose. I take errno right after whichever call fails first, because the later calls may overwrite it. The partial file is removed before the throw, which also covers save, where no other code would clean it up.

Throwing from more places makes cleanup in solveAll more pressing. At present it writes the files for the whole batch before it starts the first process. If the third of three files cannot be opened, the exception leaves the first two on disk. If startCadical simply began to throw in the present loop, it would be worse still, since live children would be left unreaped along with their files.

So I give the window of running queries its own small class, with start, finish and a destructor. The normal path goes through finish, which reaps the oldest process and then deletes its file, in the same order as now. The destructor deals with whatever is still in the window when an exception leaves solveAll: it kills the processes, reaps them and deletes their files. I prefer this to a try block around the loop, because the cleanup then holds for any exception, including a failed allocation in toDimacs.

One detail there is dangerous. A query is entered into the window before its file is written, so that its file is deleted even if the process never starts. Until then its pid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore signals only positive pids. For the entry with -1, reap returns at once, and removing a file that no longer exists does no harm. Killing is right here, because the answers of an abandoned batch are of no use, and waiting could take as long as the solver's time limit allows.

I also write each file just before its process starts. The window then holds at most jobs entries, and so at most jobs files exist at a time instead of one per formula. That keeps the cleanup in a single place, and it makes a full disk less likely for large batches. Answers still come back in submission order, and the file names keep their process id and counter.

Take jobs = 2 and three formulas where the third file is cut short. Under the present lines all three files are written, the short one is passed to a solver, and its answer is most likely Unknown. Under the new lines queries 0 and 1 start, query 0 is reaped, and then writeFile fails for query 2 and removes its partial file. The destructor kills and reaps the process of query 1 and deletes that file too, and the caller gets "cannot write" with the path and the reason.

The run counter has to follow. It currently grows by fs.size() at the end, so a batch that throws would count nothing even though processes ran. Incrementing it after each successful start gives the same total for a completed batch and 2 in the example above. judgeClaims uses runs() in the names of its findings, and since it does so only after solveAll has returned, those names come out as before.

judgeClaims needs one exception to the new rule. Its wrong predicate calls o.solve for each smaller formula while a mismatch is being shrunk. If a start fails at that moment, for instance because the process limit is reached, an exception would discard a mismatch that is already established. Today that candidate merely counts as unanswered, and I keep this by catching std::runtime_error around that one query and leaving truth at Unknown. The replay stays outside the try block, so an error from the engine is not swallowed.

A process that starts and then dies by a signal or exits with another status still gives Unknown, because reap treats those cases as it does now. POSIX also allows a spawn failure to surface as exit status 127 in the child, and that would remain Unknown too; I expect glibc to return the error directly. A test should point PATH at an empty directory, expect solve to throw, and check that the working directory holds no query file and that runs() is unchanged. A second one can set a small RLIMIT_FSIZE with SIGXFSZ ignored, and expect save to throw and leave no file.

@@ -4,11 +4,13 @@
  * through solveAll, which bounds the number of live processes and deletes the files. judgeClaims
  * compares a batch of answers with the claims and hands each mismatch to keepFinding, whose
  * predicate queries the same oracle again. The file and run counters are plain members, so an
- * Oracle belongs to one thread at a time.
+ * Oracle belongs to one thread at a time. A query that cannot be written or started says nothing
+ * about its formula, so solveAll throws std::runtime_error for it instead of answering Unknown.
  */
 #include "support/oracle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -57,9 +61,19 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   FILE* fp = std::fopen(path.c_str(), "w");
-  if (!fp) throw std::runtime_error("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), fp);
-  std::fclose(fp);
+  if (!fp) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  int err = errno;
+  // A short text reaches the disk only when fclose flushes it, so a full disk may show up here.
+  if (std::fclose(fp) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // Part of a formula is a different formula, so nothing of it is kept.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+  }
 }
 
 // Starts cadical on one file with its output discarded; only the exit status
@@ -78,11 +92,13 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "cadical", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-// Blocks until the child ends. A failed start (-1), death by signal and any exit code but 10 or 20
-// all give Unknown.
+  // posix_spawnp returns the error number and does not promise to set errno.
+  if (rc != 0) throw std::runtime_error(std::string("cannot start cadical: ") + std::strerror(rc));
+  return pid;
+}
+
+// Blocks until the child ends. Death by signal and any exit code but 10 or 20 give Unknown, as does
+// -1, the pid of a query that was never started.
 Answer reap(pid_t pid) {
   if (pid < 0) return Answer::Unknown;
   int status = 0;
@@ -96,6 +112,44 @@
   }
 }
 
+// The running queries of one batch, oldest first. The destructor kills and reaps the processes that
+// are left and deletes their files, so a batch ended by an exception leaves nothing behind.
+class Window {
+ public:
+  Window() = default;
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() {
+    // A query that failed to start still has pid -1, which kill would take for every process.
+    for (const Query& q : live)
+      if (q.pid > 0) kill(q.pid, SIGKILL);
+    while (!live.empty()) finish();
+  }
+
+  void start(const std::string& path, const std::string& text) {
+    // Entered first, so that the file is deleted even when its process does not start.
+    live.push_back({path, -1});
+    writeFile(path, text);
+    live.back().pid = startCadical(path);
+  }
+
+  // Waits for the oldest query and gives its answer.
+  Answer finish() {
+    const Answer a = reap(live.front().pid);
+    // Removed only after its process has ended, as that process may read the file until then.
+    std::remove(live.front().path.c_str());
+    live.pop_front();
+    return a;
+  }
+
+ private:
+  struct Query {
+    std::string path;
+    pid_t pid;
+  };
+  std::deque<Query> live;
+};
+
 }  // namespace
 
 Oracle::Oracle(std::string d, int j) : dir(std::move(d)), jobs(j) {
@@ -109,28 +163,23 @@
 
 std::vector<Answer> Oracle::solveAll(const std::vector<Cnf>& fs) {
   std::vector<Answer> out(fs.size(), Answer::Unknown);
-  // Names carry the process id: test cases of one program run concurrently
-  // in the same build directory.
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < fs.size(); i++) {
-    paths.push_back(dir + "/q" + std::to_string(getpid()) + "_" + std::to_string(nfiles++) + ".cnf");
-    writeFile(paths.back(), toDimacs(fs[i]));
-  }
-  // A window of running processes, reaped in submission order.
-  std::vector<pid_t> pids(fs.size(), -1);
+  // Reaped in submission order. Each file is written just before its process starts, so at most
+  // `jobs` of them exist at a time.
+  Window running;
   size_t started = 0;
   for (size_t done = 0; done < fs.size(); done++) {
     // With jobs = 2 and three formulas, 0 and 1 start at once and 2 starts after 0 is reaped.
-    // Since jobs is at least 1, pids[done] has been set before it is reaped.
+    // Since jobs is at least 1, the window is never empty when its oldest query is reaped.
     while (started < fs.size() && started < done + (size_t)jobs) {
-      pids[started] = startCadical(paths[started]);
+      // Names carry the process id: test cases of one program run concurrently
+      // in the same build directory.
+      running.start(dir + "/q" + std::to_string(getpid()) + "_" + std::to_string(nfiles++) + ".cnf",
+                    toDimacs(fs[started]));
+      nruns++;
       started++;
     }
-    out[done] = reap(pids[done]);
-    // Removed only after its process has ended, as that process may read the file until then.
-    std::remove(paths[done].c_str());
-  }
-  nruns += (long)fs.size();
+    out[done] = running.finish();
+  }
   return out;
 }
 
@@ -195,7 +244,14 @@
     // replay it is false and the formula is kept unshrunk.
     auto wrong = [&](const Cnf& g) {
       if (!c.replay) return false;
-      const Answer ours = c.replay(g), truth = o.solve(g);
+      const Answer ours = c.replay(g);
+      Answer truth = Answer::Unknown;
+      // The mismatch on c.f is already established and must not be lost to a query that cannot be
+      // posed, so such a candidate just counts as unanswered.
+      try {
+        truth = o.solve(g);
+      } catch (const std::runtime_error&) {
+      }
       return ours != Answer::Unknown && truth != Answer::Unknown && ours != truth;
     };
     out.push_back({i, c.what + ": expected " + answerName(c.want) + ", cadical says " + answerName(got[i]) + "; " +
